In the headless backend, a scripted `Click` succeeds on any control id that is present, enabled and visible, even a label, a group box or a drop-down list. The backend promises that a user action answers false when a real user could not have done it, so a test that names the wrong id gets true and carries on. `Click` should answer false, and do nothing, unless the control is a push button, default or not. The rules deciding which scripted actions are possible are also repeated across the action functions. State them once, keeping the other actions' results as they are.

`HeadlessBackend::Click` finds the window, looks up the control with `Find`, and refuses when the control is missing, disabled or hidden. It then calls `DispatchButton` with the id and returns true. The kind of the control plays no part, and the comment above the condition says so openly: any control id present can be clicked. The backend's header promises something stricter, because its user actions are meant to answer false for what a real user could not have done.

The cost falls on the tests. A script that confuses two ids, or keeps using an id that has become a label, gets true from `Click` although no button was pressed. `DispatchButton` probably finds no handler for such an id and does nothing, so the mistake surfaces only in a later check, or not at all if that check expects nothing to have changed. Returning false at the click puts the failure where the wrong id is.

The clearest example is the baud rate list. Suppose `Click` is called on the main dialog with `IDC_BAUDRATE` while that drop-down list is enabled and visible. Today the condition lets it through, `DispatchButton(IDC_BAUDRATE)` runs and the answer is true. With the kind tested as well, the control is reachable but is a `ControlKind::ComboBox`, so the answer is false and nothing is dispatched. Clicking an enabled, visible push button gives true and one dispatch both before and after.

The test has to accept two kinds. `ControlKind` separates `PushButton` from `DefPushButton`, and a default button is pressed with the mouse like any other. Checking for `PushButton` alone would refuse the default button of a dialog, which would be a regression. I therefore put the pair into a small predicate, `IsPushButton`, and leave labels, group boxes and drop-down lists outside it. A drop-down list already has its own action in `Select`, so refusing it in `Click` takes no ability away from a script.

`Select` shows why the rule should not simply be added inline. It repeats the same enabled and visible test, mixed with the kind test and both index bounds in one long condition. If I extend `Click` alone, the two functions still spell out separately what a user can reach, and they can drift apart again. A shared `Reachable` predicate, which takes the control pointer and also answers false for a null one, gives both functions the same base. Each then adds its own kind requirement.

Splitting the condition in `Select` must not change what it answers. The control is checked first, for reachability and for being a combo box, and only afterwards is the index compared with zero and with `items.size()`. With three entries, index 2 still sets `sel` to 2 and dispatches the change. Index 3 or -1 still returns false before `sel` is touched. The order is also safe for pointers: `Reachable(c)` comes first in the `||` expression, so `c->kind` and `c->items` are read only when `c` is not null.

The other repetition is in `Ok`, `Enter`, `Cancel` and `Help`. Each looks up the window, returns false when there is none, calls one dispatch function on the owner and returns true. The rule that connects them, that only the existence of the window matters, is written as a comment inside `Ok`, although it covers the other three as well. Moving the skeleton into one function template, `SendCommand`, gives that comment a place where it describes the code directly beneath it. The four functions then differ only in the command they send.

For the shape of `SendCommand` I considered a pointer to a `CDialog` member function. That works for `DispatchOk`, `DispatchCancel` and `DispatchHelp`, which take no argument, but `DispatchEnter` needs the id returned by `Focused`, and that id can be asked for only once the window is known to exist. A callable that receives the window covers all four in the same way. The lambda for `Enter` evaluates `w.Focused()` after the null check, exactly as the present code does.

I deliberately do not make these four commands depend on the state of a control. They stand for keys, the close button and a help request rather than for a mouse press on a particular control, and `DispatchEnter` has its own rule for choosing a button. `WaitRadioDlgTest` expects true from `ui.Enter(D)`, and `MainDialogTest` asserts that `ui.Cancel(D)` succeeds. Their answer remains true whenever the window exists and false when it does not.

The helpers belong in an unnamed namespace in this source file. They need only what is already public: `HeadlessWindow::Control`, `Owner` and `Focused`, along with the `ControlKind` enumeration. The private `FindMutable` is still called from inside `Select`, which is a member of the backend that `HeadlessWindow` names as a friend. The class declarations therefore stay as they are, and no signature changes for any test or benchmark.

Existing callers should not notice the narrower `Click`. The benchmarks click `IDC_CONNECT`, which they use as a button and which `StoreTest` sees carrying the text "Co&nnect", so it is almost certainly a push button in the template. What remains to be checked is whether some test clicks a control of another kind and relies on getting true. Such a test would be exercising an action that no user could perform, but a quick search for `Click` calls settles the question.

A test for this change should click an enabled, visible drop-down list and expect false with its selection unchanged, and do the same for a label that has its own id. It should also click both a plain and a default push button and expect true, so that neither kind can drop out of the predicate unnoticed. For the parts whose behaviour stays the same, it is worth pinning `Select` at the last valid index, one past it and -1. Finally, `Ok`, `Enter`, `Cancel` and `Help` should each answer false for a template with no window.

@@ -4,6 +4,35 @@
 #include "platform/dialog/headless/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+
+// What a user can do, stated once for the actions below. An action that is not possible answers
+// false and leaves the dialog untouched.
+
+// Whether a control is there for the user to operate: present in the window, enabled and
+// visible. Which kinds an action accepts is for that action to say.
+bool Reachable(const HeadlessWindow::Control* c) {
+  return c && c->enabled && c->visible;
+}
+
+// The kinds a click presses. Labels and group boxes do not react to one, and a drop-down list
+// is operated through Select.
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// Sends a command that is addressed to the window as a whole: Ok, Cancel, Enter and Help. These
+// check only that the window exists, not the state of any control. The command is called with
+// the window, and only when there is one.
+template <typename Command>
+bool SendCommand(HeadlessWindow* w, Command command) {
+  if (!w) return false;
+  command(*w);
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow* HeadlessBackend::Window(int templateId) const {
   // Searches newest first, so with nested windows of one template the one opened last is used.
@@ -16,9 +45,8 @@
   HeadlessWindow* w = Window(templateId);
   if (!w) return false;
   const auto* c = w->Find(controlId);
-  // Only existence, enabled and visible are checked. The kind is not, so any control id present
-  // can be clicked.
-  if (!c || !c->enabled || !c->visible) return false;
+  // Example: the id of a label or a drop-down list returns false, and no handler is looked for.
+  if (!Reachable(c) || !IsPushButton(c->kind)) return false;
   w->Owner().DispatchButton(controlId);
   return true;
 }
@@ -27,10 +55,9 @@
   HeadlessWindow* w = Window(templateId);
   if (!w) return false;
   auto* c = w->FindMutable(comboId);
+  if (!Reachable(c) || c->kind != ControlKind::ComboBox) return false;
   // Example: with three entries, index 3 or -1 returns false and leaves the selection as it was.
-  if (!c || c->kind != ControlKind::ComboBox || !c->enabled || !c->visible || index < 0 ||
-      index >= static_cast<int>(c->items.size()))
-    return false;
+  if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
   // The selection changes before the dialog is told, so its handler reads the new entry.
   c->sel = index;
   w->Owner().DispatchSelChange(comboId);
@@ -46,11 +73,7 @@
 }
 
 bool HeadlessBackend::Ok(int templateId) {
-  HeadlessWindow* w = Window(templateId);
-  if (!w) return false;
-  // Ok, Cancel, Enter and Help check only that the window exists, not the state of any control.
-  w->Owner().DispatchOk();
-  return true;
+  return SendCommand(Window(templateId), [](HeadlessWindow& w) { w.Owner().DispatchOk(); });
 }
 
 bool HeadlessBackend::Focus(int templateId, int controlId) {
@@ -66,25 +89,17 @@
 }
 
 bool HeadlessBackend::Enter(int templateId) {
-  HeadlessWindow* w = Window(templateId);
-  if (!w) return false;
   // Goes to whatever control Focused picks, which may be the first tab stop or IDC_STATIC.
-  w->Owner().DispatchEnter(w->Focused());
-  return true;
+  return SendCommand(Window(templateId),
+                     [](HeadlessWindow& w) { w.Owner().DispatchEnter(w.Focused()); });
 }
 
 bool HeadlessBackend::Cancel(int templateId) {
-  HeadlessWindow* w = Window(templateId);
-  if (!w) return false;
-  w->Owner().DispatchCancel();
-  return true;
+  return SendCommand(Window(templateId), [](HeadlessWindow& w) { w.Owner().DispatchCancel(); });
 }
 
 bool HeadlessBackend::Help(int templateId) {
-  HeadlessWindow* w = Window(templateId);
-  if (!w) return false;
-  w->Owner().DispatchHelp();
-  return true;
+  return SendCommand(Window(templateId), [](HeadlessWindow& w) { w.Owner().DispatchHelp(); });
 }
 
 std::u16string HeadlessBackend::Text(int templateId, int controlId) const {
